The documentation sidebar always gives its bottom 120 units to the details pane, and its commands offer no way to reclaim that room. In a short window this leaves very little space for the list. Please add a "refbar_details" command that switches the pane off and on, giving the room to the list while the pane is off. An integer argument should ask for hidden (0) or shown (non-zero) directly. The command should be enabled only when there is a details pane. Sidebars opened later in the same session should start with the last choice; the pane is shown by default.

The class registers four commands: refbar_help, refbar_ref, refbar_back and refbar_fwd. None of them concerns the details pane. The window does have a showdetails field, and refbarwindow_layout already reads it when it sizes the list, but refbarwindow_new stores 1 there for every window. The layout can therefore work without the pane, while a user has no command that asks for it.

The cost shows in the arithmetic. With the digest box at 26 and 24 high, a 250 by 600 view gives the list 600 - 50 - 120 = 430 units. In a view only 200 high, the same expression gives 200 - 50 - 120 = 30 units, which is hardly a list at all. With showdetails at 0 the two results are 550 and 150, so the short window is where the switch matters most.

The smallest solution is a command that changes the existing field and runs refbarwindow_layout again. I prefer that to deleting and remaking the box, because a box that stays alive keeps its text and its link settings. The layout probably hides or shows the box according to the same field, since it already treats the pane as optional when it sizes the list, but I should check that before relying on it. Row selections probably also keep writing to the hidden box, so the pane should come back with current text.

Another possibility is to hide the pane automatically below some window height. I decide against it, because it would change what present users see without their asking, and any threshold would be a guess. Someone who reads descriptions in a small window may well want the pane and accept a short list. An explicit command leaves that decision to the user.

The command switches the state when it has no argument, which suits a menu item or a key. A caller that wants a definite state would have to read the field first, so an integer argument sets it directly: 0 hides the pane and any other integer shows it. An argument of another type is ignored, and the command then switches as if it had none. For a window with the pane shown, a call without arguments gives showdetails 0, a second such call gives 1, and a call with 0 gives 0 however often it is repeated.

The command needs an enabling test like its neighbours. The condition is simply that detailsbox exists, because without it there is nothing to show or hide. I repeat the check in the action, since I do not want to depend on every caller asking for the enabled state first. Without a pane, the action returns QOR_ERR_NONE and leaves both the window and the remembered choice alone, much as the other actions report no error.

The choice should also outlive one window. The program probably makes a new sidebar each time one is opened, and a user who has just hidden the pane would be annoyed to see it return. A file-level variable next to s_refbarwindow_class, starting at 1, is enough: the command writes it and refbarwindow_new copies it into the field. Saving it in the preferences would go further, but that adds a stored setting, which deserves a separate decision. Windows that are already open keep their own state, because only the window that receives the command is laid out again.

Starting with the pane off makes two earlier steps matter. The first is refbarwindow_makerefbar, which always subtracts 120 for the details when it creates the list. In the default view that gives 600 - 52 - 120 = 428, whatever the field says. The layout corrects the size later, but the first size should follow the same rule, so with the pane off it becomes 548. With the pane on it stays 428.

The second is refbarwindow_makedetails, which creates the box visible. A new window probably builds its page before it has a view to lay out, so a box that should be off could appear for a moment before the first layout. Setting it hidden straight after its elements are defined closes that gap. When showdetails is on, I make no extra call there, so the normal case creates the box exactly as it does now.

Both height calculations now depend on the same rule, 120 with the pane and 0 without it. I put that into one small helper instead of writing the conditional twice, because the creation size and the layout size must not drift apart. The helper returns a double, and the layout expression is already computed in doubles, so its results are the same as before for either value of the field.

Compatibility is straightforward. The record layout in the header does not change, which matters because the tests include it and read its fields. The remembered value starts at 1, so a program that never sends refbar_details gets the same field value, the same list sizes and a visible pane. The existing commands keep their names, actions and order, with the new one registered after refbar_fwd.

A test should build a sidebar in a namespace with operators, so that a details box exists, and check that the command is enabled. Sending it once should give showdetails 0 and a list 120 units taller, for example 550 instead of 430 in a 600-high view, and sending it again should restore 430. It should also send 0 twice and then 1, to show that the argument sets the state instead of switching it. A sidebar opened while the choice is off should start with showdetails 0 and a hidden box. Because the choice lasts for the whole process, the test has to switch the pane back on at the end, or later tests would inherit it. Finally, a sidebar without a details box should report the command as disabled and keep its state when the command is sent anyway.

@@ -31,6 +31,17 @@
 
 t_class* s_refbarwindow_class = nullptr;
 
+// Whether a new window starts with its details pane shown. The "refbar_details" command stores the
+// last choice here, so it holds for windows opened later, until the program ends.
+char s_refbarwindow_showdetails = 1;
+
+// The height that the list leaves free at the bottom of the view for the details pane. The list's
+// first size and its layout both use this, so the two always agree on whether the pane is there.
+double refbarwindow_detailsheight(const t_refbarwindow* x)
+{
+    return x->showdetails ? 120.0 : 0.0;
+}
+
 // Asks whether an object has a method before it is called, since windows, owner views and comment
 // boxes may not all answer the same messages.
 bool refbarwindow_answers(t_object* o, const char* message)
@@ -159,13 +170,14 @@
     if (!x->patcher)
         return;
     std::string quoted = std::string("\"") + (name ? name->s_name : "") + "\"";
-    // The list starts below the 52 units of name and digest and leaves 120 for the details. In the
-    // default 250 by 600 view it is 600 - 52 - 120 = 428 high, until `refbarwindow_layout` sets
-    // the real size.
+    // The list starts below the 52 units of name and digest and leaves 120 for the details if they
+    // are shown. In the default 250 by 600 view it is 600 - 52 - 120 = 428 high, or 548 without
+    // the details, until `refbarwindow_layout` sets the real size.
     x->refbar = newobject_sprintf(x->patcher,
                                   "@qorclass refbar @objectname %s @classnamespace %s @patching_rect %.2f %.2f %.2f %.2f",
                                   quoted.c_str(), ns && ns->s_name[0] ? ns->s_name : "box", 0.0, 52.0,
-                                  x->viewrect[2], std::max(0.0, x->viewrect[3] - 52.0 - 120.0));
+                                  x->viewrect[2],
+                                  std::max(0.0, x->viewrect[3] - 52.0 - refbarwindow_detailsheight(x)));
     // Attaching is what brings the box's `selecteditem` changes to `refbarwindow_notify`; without
     // it a selected row would not reach the details pane.
     if (x->refbar)
@@ -221,6 +233,10 @@
     // item heading a link, and its "object" action arrives in `refbarwindow_linkaction`.
     refbarwindow_defineelement(x->detailsbox, "o", "object %s", 1, 0, 0, 1);
     refbarwindow_defineelement(x->detailsbox, "m", "message %s", 0, 0, 1, 0);
+    // A window can start with the pane switched off. The box is then hidden at once and does not
+    // wait for the first layout, so it cannot show up for a moment.
+    if (!x->showdetails)
+        jbox_set_hidden(x->detailsbox, 1);
 }
 
 // --- layout ---------------------------------------------------------------------------------
@@ -253,7 +269,7 @@
     }
     // With a digest box at 26 that is 24 high, in a 250 by 600 view, the list starts at 52 and is
     // 600 - 50 - 120 = 430 high. With the details hidden it gets 550.
-    refbarwindow_setrect(x->refbar, 0, top + height + 2, W, H - (top + height) - (x->showdetails ? 120 : 0));
+    refbarwindow_setrect(x->refbar, 0, top + height + 2, W, H - (top + height) - refbarwindow_detailsheight(x));
     refbarwindow_setrect(x->searchbox, 2 * W / 3, 1, W / 3, 22);
     // The link is moved in by half of what the right third has beyond 60 units: at width 250 the
     // third is 83.33, so the shift is 11.67 and the left edge 178.33. In a narrow view the shift
@@ -782,6 +798,35 @@
     return QOR_ERR_NONE;
 }
 
+// Shows or hides the details pane of this window and remembers the choice for new windows. The box
+// itself is kept, so its text and links are still there when the pane is shown again.
+void refbarwindow_switchdetails(t_refbarwindow* x, bool show)
+{
+    x->showdetails = show ? 1 : 0;
+    s_refbarwindow_showdetails = x->showdetails;
+    refbarwindow_layout(x);
+}
+
+long refbarwindow_en_details(t_refbarwindow* x, t_symbol*)
+{
+    return x->detailsbox != nullptr;
+}
+
+// Without an argument the command switches the pane to the other state. An integer argument sets
+// the state instead, 0 for hidden and anything else for shown, so a caller need not know the
+// present one. Arguments of other types are ignored.
+t_errorcode refbarwindow_cmd_details(t_refbarwindow* x, t_symbol*, long ac, t_atom* av, t_atom*)
+{
+    // Without a pane there is nothing to switch, and the remembered choice stays as it is.
+    if (!x->detailsbox)
+        return QOR_ERR_NONE;
+    bool show = !x->showdetails;
+    if (ac >= 1 && av && atom_gettype(av) == A_LONG)
+        show = atom_getlong(av) != 0;
+    refbarwindow_switchdetails(x, show);
+    return QOR_ERR_NONE;
+}
+
 // --- life -----------------------------------------------------------------------------------
 
 void* refbarwindow_new(t_symbol*, long ac, t_atom* av)
@@ -797,7 +842,9 @@
     // The active window is read before this window makes its patcher and view, so the first call
     // of `refbarwindow_activated` works with the state found at the start.
     t_object* active = q ? object_attr_getobj(q, gensym("activewindow")) : nullptr;
-    x->showdetails = 1;
+    // Set before any box is made, because the size of the list and the state of the details box
+    // depend on it.
+    x->showdetails = s_refbarwindow_showdetails;
     // The history lists are made before the first failure exit, because freeing the object runs
     // `refbarwindow_free`, which releases them.
     qor::members_new(x->back, x->forward);
@@ -923,6 +970,9 @@
     class_addcommand(c, as_method(refbarwindow_cmd_name), as_method(refbarwindow_en_name), nullptr, "refbar_ref");
     class_addcommand(c, as_method(refbarwindow_cmd_back), as_method(refbarwindow_en_back), nullptr, "refbar_back");
     class_addcommand(c, as_method(refbarwindow_cmd_fwd), as_method(refbarwindow_en_fwd), nullptr, "refbar_fwd");
+    // The details command is enabled while there is a details box to show or hide.
+    class_addcommand(c, as_method(refbarwindow_cmd_details), as_method(refbarwindow_en_details), nullptr,
+                     "refbar_details");
     class_register(gensym("nobox"), c);
     s_refbarwindow_class = c;
 }
